isp-pack list returns 0 for an executable whose remaining entries are all good, even if another entry is missing altogether, so a release script cannot notice the loss. Let users state the number of entries with `--expect N`, and make the command fail with a clear message when the count differs.

At present `listCommand` accepts only `--config`, and its exit code comes from `allGood` and from the check for no entries at all. Both judge what the scan finds. The second pass looks for markers with one wrong byte, so a marker with two wrong bytes leaves no line in the listing. `findNextEntry` also skips a marker whose length field is 0. An image that was forgotten when the executable was built leaves no trace either. Only the caller knows how many entries there should be, so the number has to come from the command line.

I compare the expected number with `number`, the count that the command already keeps. The comment above the last check says that unreadable entries count too, and that suits this purpose: an unreadable entry is present but bad, and it already turns the exit code into 1. Making the second pass tolerate more wrong bytes would be the other route, but it would risk reporting unrelated data and still could not detect a forgotten image.

The value goes through the existing `number()` function with bounds 1 and 65535, so `--expect 0` and `--expect 3x` are usage errors with exit code 2. Zero is refused because an executable without entries is already a failure here. The option must be read near the top, since the local counter `number` later hides the function. The count check comes after the check for no entries, so that case keeps its own message.

Take an executable that should carry three entries but in which only two good ones are found, with no damaged marker reported. Today the command returns 0, and `--expect 3` is refused as an unknown option. With the change, `--expect 3` prints the listing, reports 2 entries against 3 expected on `err` and returns 1, while `--expect 2` returns 0. Tests should pin down both results, the refusal of 0, and an unreadable entry that makes up the right count but still gives 1. The text behind `--help` probably needs a mention of the option separately.

@@ -441,10 +441,15 @@
 
 // Works in two passes: the first follows intact markers from entry to entry, the second searches
 // the same range for markers with one wrong byte. A bad entry does not stop the listing; it only
-// turns the exit code into 1.
+// turns the exit code into 1. Neither pass can tell that an entry is missing altogether, so --expect
+// lets the caller state how many there should be.
 int listCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) try {
-    const Options o = parse(args, {"--config"});
+    const Options o = parse(args, {"--config", "--expect"});
     if (o.plain.size() != 1) throw UsageError("name one executable");
+    // Read up here because the counter `number` further down hides the function of that name. Zero is
+    // refused, since an executable without entries is always a failure.
+    std::optional<unsigned long> expected;
+    if (auto count = o.get("--expect")) expected = number("--expect", *count, 1, 65535);
     const Settings settings = settingsFor(o);
     const auto legacy = legacyTableOf(settings);
     const auto file = FileByteSource::open(o.plain[0]);
@@ -507,6 +512,12 @@
         err << "isp-pack list: " << o.plain[0] << " carries no firmware entries\n";
         return 1;
     }
+    // Unreadable entries count as present here; they have already cleared `allGood`.
+    if (expected && number != *expected) {
+        err << "isp-pack list: " << o.plain[0] << " carries " << number << " firmware entries, expected "
+            << *expected << "\n";
+        return 1;
+    }
     return allGood ? 0 : 1;
 } catch (const UsageError& e) {
     err << "isp-pack list: " << e.what() << " (see isp-pack --help)\n";
